When an existing file is replaced with the option that keeps its permissions, only the mode bits survive. The new file belongs to whoever saves it, usually in that user's default group, and user extended attributes such as file manager tags and comments are gone. A file shared through a group therefore drops out of that group on a save.

With that option, the replacement should keep the old file's owner and group as far as the system allows, and its user extended attributes. Being unable to keep one of these must not make the save fail. Owner-only replacements stay as they are.

The replacement is a different inode from the file it replaces. `open` creates it with `mkostemp` beside the target, so it starts with the owner and group of any newly created file and with none of the old file's extended attributes. Whatever should survive has to be carried over explicitly. Today that is one thing: `m_finalMode`, which takes `st.st_mode & 07777` when `m_permissions` is `KeepExisting` and the target exists, and which `putInPlace` applies with `fchmod`.

The mode alone is only half of what it describes. Group bits mean nothing without the group they refer to. Take a target with uid 1000, gid 2000 and mode 0664, saved by user 1000, whose default group is 1000 and who is also a member of group 2000. In an ordinary folder the present lines leave a file with mode 0664 and gid 1000. The bits look right, but the other members of group 2000 are no longer addressed by them.

Extended attributes are lost in the same quiet way. Suppose the same target carries `user.xdg.tags` with the value `work,2024`. After a commit the new file has no such attribute, because nothing between `mkostemp` and the closing of the descriptor copies it. Writing over the file in place would have kept both the tag and the group, so the loss is purely a side effect of replacing the file.

I tie the new behaviour to `KeepExisting` instead of inventing another option. The enumerator already promises that an existing file keeps its permissions, and owner and group belong naturally to that promise. `OwnerOnly` asks for a file that is private whatever it was before, so I leave it out. The class interface also stays as it is, and the callers that open, write and commit need no change.

Owner and group come from the `stat` result that `open` already has, the same one that supplies the mode, so all three describe the same moment. I name the condition `keeps` and use it both for `m_finalMode` and for the ownership step right after the temporary file exists. When the target does not exist, `keeps` is false and `st` is not consulted for ownership.

`keepOwners` first asks `fchown` for both the old owner and the old group. For a user's own file the owner does not change, so the call succeeds whenever the user belongs to the group. For root it succeeds in general, which means that a save by root no longer turns a user's file into root's. If the combined request is refused, a second call passes `uid_t(-1)` and asks for the group alone. That covers a file that belongs to a colleague but is writable through a shared group: it ends up owned by the person saving, yet still in the shared group.

If the second call fails too, the file simply keeps the owner and group it was created with, which is today's result. I do not turn this into a `Failure`, because refusing to save data over a group that the system will not grant would be a worse outcome than the present one. The result is held in a `[[maybe_unused]]` variable because glibc marks `fchown` as a call whose result should be used, and ignoring it outright can raise a warning.

For the attributes I restrict the copy to names that begin with `user.`. Those are the ones that people and their programs set, such as tags, comments and ratings. The `security.`, `trusted.` and `system.` namespaces are managed by the kernel or by privileged tools. POSIX access lists live under `system.` and interact with the mode that `fchmod` sets afterwards, so they deserve their own consideration and I leave them alone here.

The attributes are copied in `putInPlace`, not in `open`. A large export can take a while between the two, and a tag given to the old file in that time should survive as well. The copy has to come before `m_calls.fsync(m_fd)`, so that the sync covers the attributes along with the bytes. The size check that follows is unaffected, since extended attributes do not count towards `st_size`.

Both `listxattr` and `getxattr` work in two steps: a call with size 0 reports the size needed, and a second call fills the buffer. Another program can enlarge the answer between those calls, and the second one then fails with `ERANGE`. `readWhole` wraps this pattern once for both calls and asks again, making at most `kAttributeTries` attempts in all, which is 3. Any other error yields `std::nullopt`. A size of 0 yields an empty array instead, so that an attribute with an empty value is still copied.

With the example file, `listxattr` reports 14 bytes: the 13 characters of `user.xdg.tags` and its terminating zero. Splitting on the zero gives that name and an empty string, and the prefix check drops the empty string. `getxattr` then gives the 9 bytes of `work,2024`, and `fsetxattr` puts them on the temporary file. After the rename the file has gid 2000, mode 0664 and its tag, where the present lines leave gid 1000, mode 0664 and no tag.

Several ordinary situations end with nothing copied, and all of them are harmless. A target that does not exist makes `listxattr` fail, so the list of names is empty. A filesystem without user attributes fails the same way. A file the user may write but not read refuses `getxattr`, and that attribute is skipped. If one attribute cannot be set, the loop goes on with the next. None of these paths touches the outcome of the commit.

The order of `fchown` and `fchmod` matters, because a change of owner or group can clear the set-user-ID and set-group-ID bits. `fchmod` already runs at commit, after everything `open` does, so the mode has the last word. I put a comment there, since someone could otherwise move the ownership step behind it without noticing the effect.

A test should set a `user.` attribute on an existing file, replace it with `KeepExisting` and expect the same value, including an empty one. It should also set an attribute between `open` and `commit` and find it afterwards, and check that `OwnerOnly` carries none over. Such tests need to skip when the temporary folder's filesystem refuses user attributes. The group case needs a user with a supplementary group, which `getgroups` can find, and should skip otherwise. The mode should be compared in the same tests, so that the ownership step is shown to leave it intact.

@@ -2,13 +2,16 @@
 
 #include "platform/regularfile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +19,11 @@
 constexpr int kMaxLinks = 40; // as the system's own limit on links in a path
 // Written bytes between two starts of their write-back (see writeData).
 constexpr qint64 kWritebackStep = 4 * 1024 * 1024;
+// The extended attributes that a replacement carries over: those people and their programs set
+// (tags, comments, ratings). The other namespaces are the system's own business.
+constexpr char kKeptNamespace[] = "user.";
+// How often an attribute that grows while it is being read is asked for again.
+constexpr int kAttributeTries = 3;
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -49,6 +57,73 @@
     }
     *error = ELOOP;
     return {};
+}
+
+// Gives the new file behind `fd` the owner and the group of `old`, as far as the system allows:
+// only root may give a file to somebody else, and other users may only choose among the groups
+// they are in. What is refused stays as the file was created; that is no reason not to save.
+void keepOwners(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Somebody else's file, probably: the new one is this user's, but the group that shares it
+    // can still be the same.
+    [[maybe_unused]] const bool grouped = ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+// The whole answer of listxattr() or getxattr(). `call` takes a buffer and its size and returns
+// what they return: the size needed when asked with size 0, else the size filled in. The answer
+// may grow between the two calls (ERANGE), and is then asked for again. nullopt when it cannot
+// be read; an empty answer is an empty array.
+template <typename Call>
+std::optional<QByteArray> readWhole(Call call) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray bytes(needed, '\0');
+        const ssize_t n = call(bytes.data(), size_t(bytes.size()));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the attributes of `file` that a replacement keeps. Empty when there are none, the
+// file does not exist or its file system has no attributes.
+QByteArrayList keptAttributes(const QByteArray& file) {
+    QByteArrayList kept;
+    const std::optional<QByteArray> all = readWhole([&file](char* buffer, size_t size) {
+        return ::listxattr(file.constData(), buffer, size);
+    });
+    if (!all)
+        return kept;
+    // The names come one after the other, each ended by a zero byte.
+    const QByteArrayList names = all->split('\0');
+    for (const QByteArray& name : names) {
+        if (name.startsWith(kKeptNamespace))
+            kept.append(name);
+    }
+    return kept;
+}
+
+// Copies the kept attributes of the file `from` to the open file `to`. One that cannot be read
+// or set is left out: the contents matter more than a tag.
+void copyAttributes(const QByteArray& from, int to) {
+    const QByteArrayList names = keptAttributes(from);
+    for (const QByteArray& name : names) {
+        const std::optional<QByteArray> value =
+            readWhole([&from, &name](char* buffer, size_t size) {
+                return ::getxattr(from.constData(), name.constData(), buffer, size);
+            });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
 }
 
 } // namespace
@@ -113,14 +188,17 @@
     } else if (errno != ENOENT) {
         return fail(Failure::Open, errno);
     }
-    m_finalMode =
-        m_permissions == Permissions::KeepExisting && exists ? (st.st_mode & 07777) : mode_t(0600);
+    const bool keeps = m_permissions == Permissions::KeepExisting && exists;
+    m_finalMode = keeps ? (st.st_mode & 07777) : mode_t(0600);
     // mkstemp creates the file owner-only whatever the umask allows more.
     QByteArray pattern = target + ".new-XXXXXX";
     m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (m_fd < 0)
         return fail(Failure::Open, errno);
     m_temporary = QFile::decodeName(pattern);
+    // The mode's group bits mean what they meant only together with the old group.
+    if (keeps)
+        keepOwners(m_fd, st);
     return QIODevice::open(WriteOnly | Unbuffered);
 }
 
@@ -164,6 +242,10 @@
             return fail(Failure::Open, EBADF);
         return false;
     }
+    // Copied now and not in open(), so that a tag given to the old file while a long one was
+    // being written is kept too; and before the sync, which then covers the attributes as well.
+    if (m_permissions == Permissions::KeepExisting)
+        copyAttributes(QFile::encodeName(m_target), m_fd);
     // Proven on disk before it replaces anything: synced, and of exactly the written size.
     if (m_calls.fsync(m_fd) != 0)
         return fail(Failure::Write, errno);
@@ -172,6 +254,7 @@
         return fail(Failure::Write, errno);
     if (st.st_size != m_written)
         return fail(Failure::Write, EIO);
+    // Must stay after the change of owner and group, which can clear the set-ID bits.
     if (::fchmod(m_fd, m_finalMode) != 0)
         return fail(Failure::Write, errno);
     const int fd = std::exchange(m_fd, -1);
